The demo history and demo market tests do work on every pass that only matters when a check fails. The walk over the years of daily quotes formats a trace text for each day and works out the same weekdays repeatedly. The repeat-run comparison and the minute-by-minute bounds check make separate assertions for each element. Please make these loops cheaper on the passing path without dropping or loosening any check. A failure must still name the day or minute concerned. For the repeat-run comparison and the minute bounds, it is enough to report the first offender.

The loop over the daily history runs 784 times, since the size assertion just above it fixes that count. Each pass starts with a SCOPED_TRACE whose argument is a testing::Message with the year, month and day streamed into it. That argument is evaluated whether or not anything fails, so the test formats 784 date texts and pushes and pops 784 trace entries. In a passing run nobody reads any of them. This is the clearest waste in the loop, because everything else there is comparison and arithmetic on values already at hand.

Google Test already offers the cheaper form. Whatever is streamed into an EXPECT macro after the closing parenthesis is evaluated only when that assertion fails. I can therefore move the date out of the trace and into the assertions, through a small helper, dayText, that turns a CivilDay into text. For the last day, 2026-6-12, the present trace formats "2026-6-12" even when all is well. With the helper the same text appears in a failing assertion's message, and on a passing day it is never built.

I considered keeping the trace and wrapping the assertions in a cheap precheck that enters them only for a bad day. That would state every condition twice, and the two statements could drift apart until the precheck hid a failure. Streaming the day into each assertion is a little more repetitive to read, but each condition stays in one place. An operator<< for CivilDay in this file's anonymous namespace is also unattractive, because Message would not reliably find it by name lookup from inside the testing namespace. A plain function returning std::string avoids the question.

The same loop calls dayOfWeek more often than it needs to. For every day but the first it is called for the range check, for the previous day, and again for the succession check. That makes three calls for 783 days and one for the first day, or 2350 in total. The previous day's weekday was already computed one pass earlier, so I carry it over in before and compute weekday once per pass, which leaves 784 calls. On a Monday, weekday is 1 and before is 5, so the expected value is 1, exactly as today. The i > 0 guard stays, so the initial 0 in before is never compared.

The comparison of the repeated history makes one EXPECT_EQ per day and prints an index on failure. A single std::mismatch over the closes asks the same question with one assertion at the end. The sizes are asserted equal immediately before, so walking again alongside h is safe. The predicate uses == on the closes, which is what EXPECT_EQ does for doubles, so no tolerance creeps in. The failure message now gives the date and both closes, which tells more than an index does.

The minute loop has the same shape: two bounds assertions for each of the 1440 prices, with a quoteAt sample every 97 minutes mixed in. I replace the bounds assertions with one search for the first price that is not inside the low and high. std::minmax_element looks tempting here, but it is subtly weaker. A NaN compares false with everything, so it could be passed over, whereas EXPECT_GE rejects it today. With find_if_not and a predicate that requires both comparisons to be true, a NaN still counts as outside.

Take a low of 10.00, a high of 10.50 and prices of 10.60 at minutes 700 and 701. Today the upper bound assertion fails twice, once for each minute. With the search there is one failure, naming minute 700, the price 10.6 and the two bounds. The verdict is the same and the report is shorter. When no price is outside, the iterator equals minutes.end(), and the message that dereferences it is never evaluated.

What remains in the minute loop is counting still minutes and minutes near a bound. The two thresholds do not depend on the minute, so I compute them once, keeping the order of the additions and subtractions so that the values do not change. The quoteAt samples move to a loop of their own that steps by 97. It visits minutes 0, 97 and so on up to 1358, which are the same 15 minutes that the modulo test selects now. They come in the same order, so the check that volume does not fall still compares the same neighbours.

I do not want to oversell the gain. Computing the histories and the day's path probably costs more than these loops do. I leave those calls alone, because the spans they ask for are part of what the assertions check, and shortening them would trade coverage for time. What goes is purely the bookkeeping around the checks.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every condition survives: the weekday range and succession, the daily move limit, the quote's ordering and cents, the equal closes, the minute bounds and the sampled quotes. The only new include is algorithm, for the two searches, and it also properly covers the std::min and std::max calls that the history loop already makes.

@@ -7,6 +7,7 @@
 #include "tools/quote-sim/LoopbackHttp.h"
 #include "tools/quote-sim/QuoteService.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -16,6 +17,13 @@
 using quotesim::DailyQuote;
 
 bool onCents(double v) { return std::fabs(v * 100 - std::round(v * 100)) < 1e-6; }
+
+// The day as a failed assertion names it. Streamed into an assertion, it is made only
+// when that fails; a SCOPED_TRACE would make it for every day of the years.
+std::string dayText(const CivilDay& d)
+{
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 TEST(DemoHistory, YearsOfWeekdaysWithQuotesThatHoldTogether)
 {
@@ -27,30 +35,36 @@
     EXPECT_EQ(h.front().day, (CivilDay{2023, 6, 13}));
     EXPECT_EQ(h.size(), 784u);   // 156 weeks and Tuesday to Friday
     double lowest = h.front().close, highest = lowest;
+    int before = 0;   // the day of the week of the quote before
     for (size_t i = 0; i < h.size(); ++i) {
         const DailyQuote& q = h[i];
-        SCOPED_TRACE(testing::Message() << q.day.year << "-" << q.day.month << "-" << q.day.day);
-        EXPECT_LE(quotesim::dayOfWeek(q.day), 5);
+        const int weekday = quotesim::dayOfWeek(q.day);
+        EXPECT_LE(weekday, 5) << dayText(q.day);
         if (i > 0) {
             // The next weekday (with the count above: no day left out).
-            const int before = quotesim::dayOfWeek(h[i - 1].day);
-            EXPECT_EQ(quotesim::dayOfWeek(q.day), before == 5 ? 1 : before + 1);
-            EXPECT_LT(std::fabs(std::log(q.close / h[i - 1].close)), 0.15);   // no jumps beyond a bad day
+            EXPECT_EQ(weekday, before == 5 ? 1 : before + 1) << dayText(q.day);
+            // No jumps beyond a bad day.
+            EXPECT_LT(std::fabs(std::log(q.close / h[i - 1].close)), 0.15) << dayText(q.day);
         }
-        EXPECT_LE(q.low, std::min(q.open, q.close));
-        EXPECT_GE(q.high, std::max(q.open, q.close));
-        EXPECT_GT(q.low, 0);
-        EXPECT_GT(q.volume, 0);
-        EXPECT_TRUE(onCents(q.open) && onCents(q.high) && onCents(q.low) && onCents(q.close)) << q.close;
+        EXPECT_LE(q.low, std::min(q.open, q.close)) << dayText(q.day);
+        EXPECT_GE(q.high, std::max(q.open, q.close)) << dayText(q.day);
+        EXPECT_GT(q.low, 0) << dayText(q.day);
+        EXPECT_GT(q.volume, 0) << dayText(q.day);
+        EXPECT_TRUE(onCents(q.open) && onCents(q.high) && onCents(q.low) && onCents(q.close))
+            << dayText(q.day) << ": " << q.close;
         lowest = std::min(lowest, q.close);
         highest = std::max(highest, q.close);
+        before = weekday;
     }
     EXPECT_GT(highest / lowest, 1.2);   // a chart of years, not a flat line
 
     // The same days for the same symbol, another walk for another symbol.
     const std::vector<DailyQuote> again = quotesim::demoHistory("IBM", friday, 3);
     ASSERT_EQ(again.size(), h.size());
-    for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(again[i].close, h[i].close) << i;
+    const auto [first, repeated] = std::mismatch(
+        h.begin(), h.end(), again.begin(),
+        [](const DailyQuote& a, const DailyQuote& b) { return a.close == b.close; });
+    EXPECT_TRUE(first == h.end()) << dayText(first->day) << ": " << first->close << ", then " << repeated->close;
     const std::vector<DailyQuote> other = quotesim::demoHistory("MSFT", friday, 3);
     ASSERT_EQ(other.size(), h.size());
     EXPECT_NE(other[h.size() / 2].close, h[h.size() / 2].close);
@@ -120,21 +134,27 @@
 
         const std::vector<double> minutes = quotesim::intradayPrices(symbol, tuesday, 1439);
         ASSERT_EQ(minutes.size(), 1440u);
+        // One search for the whole day; a failure names the first minute outside.
+        const auto outside = std::find_if_not(minutes.begin(), minutes.end(), [&day](double price) {
+            return price >= day.low && price <= day.high;
+        });
+        EXPECT_TRUE(outside == minutes.end()) << "minute " << outside - minutes.begin() << ": " << *outside
+                                              << " outside " << day.low << " to " << day.high;
         int still = 0, atBounds = 0;
+        const double tick = day.low < 1 ? 0.0001 : 0.01;
+        const double nearLow = day.low + tick + 1e-9, nearHigh = day.high - tick - 1e-9;
+        for (size_t m = 0; m < minutes.size(); ++m) {
+            if (m > 0 && minutes[m] == minutes[m - 1]) ++still;
+            if (minutes[m] <= nearLow || minutes[m] >= nearHigh) ++atBounds;
+        }
+        // The quotes of the day's moments, sampled, are those of the path.
         long long volume = 0;
-        const double tick = day.low < 1 ? 0.0001 : 0.01;
-        for (size_t m = 0; m < minutes.size(); ++m) {
-            EXPECT_GE(minutes[m], day.low) << m;
-            EXPECT_LE(minutes[m], day.high) << m;
-            if (m > 0 && minutes[m] == minutes[m - 1]) ++still;
-            if (minutes[m] <= day.low + tick + 1e-9 || minutes[m] >= day.high - tick - 1e-9) ++atBounds;
-            if (m % 97 == 0) {
-                at.tm_hour = int(m / 60), at.tm_min = int(m % 60);
-                const quotesim::MarketQuote q = quotesim::quoteAt(symbol, at);
-                EXPECT_EQ(q.last, minutes[m]) << m;
-                EXPECT_GE(q.volume, volume) << m;
-                volume = q.volume;
-            }
+        for (size_t m = 0; m < minutes.size(); m += 97) {
+            at.tm_hour = int(m / 60), at.tm_min = int(m % 60);
+            const quotesim::MarketQuote q = quotesim::quoteAt(symbol, at);
+            EXPECT_EQ(q.last, minutes[m]) << m;
+            EXPECT_GE(q.volume, volume) << m;
+            volume = q.volume;
         }
         EXPECT_LE(still, 3);   // only where the path is pinned: at its high, its low and its close
         // The price wanders between the low and the high; it does not cling to either.
